Closing a CRedir should end output delivery at the next chunk. Today a child that writes without pause can keep the reader busy so that Close never returns, and a handler that calls Close itself gets a false read error afterwards. Output still unread at Close may be dropped.

ReadStep loops without a condition: every pass asks FIONREAD how much is waiting in m_stdout_read and carries on from there. Nothing at the head of the loop asks whether anybody still wants the output. The owner stops the reader by writing one byte to m_wake, but that byte has no effect while ReadStep keeps finding data. A child that refills the pipe as fast as it is read therefore holds the reader inside ReadStep, and since Close joins the reader, the owner waits with it. The second fault has the same cause. Close called from a handler on the reader thread releases the pipes, so the next pass runs ioctl on a descriptor of -1, fails with EBADF and breaks out of the loop, probably to be reported through OnError as a read error although nothing went wrong.

I make both checks at the top of each pass, before the ioctl. If m_stdout_read is negative, ReadStep returns 0, its answer for a closed pipe. If m_wake[0] is readable, it returns 1, because the pipe is still open and only the stop request matters. The byte stays in the wake pipe, since the reader's own loop probably polls the same descriptor and has to find it there. Limiting the number of chunks per call would also let the reader look up from time to time, but it would not help the handler that closes, and it would need an arbitrary limit.

Take 600 waiting bytes, delivered in chunks of at most 255. If the owner calls Close during the first full chunk, the present loop still delivers the other 345 bytes, and more if the child keeps writing; the new loop returns 1 and leaves them unread. If the handler calls Close in that first chunk, the present loop runs into EBADF, while the new one returns 0 quietly.

Callers that use Open, Wait, Close keep their full output, because Wait returns only after the reader has ended and no stop byte is written before that. An owner that closes without waiting may now receive less of what was already in the pipe, which fits a request to stop. The cost is one poll with a zero timeout per pass. Tests should close a child that prints endlessly and expect Close to return, and call Close from OnOutput and expect no error text.

@@ -54,6 +54,13 @@
             g_pending_children.pop_back();
         }
     }
+}
+
+// True when bytes wait in fd; returns at once and leaves them there.
+bool HasInput(int fd)
+{
+    pollfd input = {fd, POLLIN, 0};
+    return poll(&input, 1, 0) > 0 && (input.revents & POLLIN);
 }
 
 void CloseFd(int& fd)
@@ -218,6 +225,14 @@
 int CRedir::ReadStep()
 {
     for (;;) {
+        // A handler may have called Close on this thread, which leaves no pipe to read; that is no
+        // read error.
+        if (m_stdout_read < 0)
+            return 0;
+        // Checked before each chunk, as a child that writes without pause would otherwise keep the
+        // reader in this loop for good. The byte stays in the wake pipe for ReaderMain to see.
+        if (HasInput(m_wake[0]))
+            return 1;
         int available = 0;
         if (ioctl(m_stdout_read, FIONREAD, &available) != 0)
             break;
